Opening a page reads its whole text several times: once to tell a record from a harvest list or RSS channel, again for the link rows, and again for the meta lines. The metadata panel also stays open to painting while its old lines are cleared and the new ones go in one by one. On long pages that is wasted work each time a page is opened. Please have the loader go through the text once and draw the panel once it is filled. The lines, their order, merging and the handling of lists must stay as they are.

Every page that is opened goes through this function, so its cost is paid constantly. At present the text is handed to MetaReader three times. `pageTextKind` decides whether it is a record or a list, `readLinkRows` collects the link rows, and `LoadMetadataLines` collects the meta lines. Each call receives the complete text and knows nothing of what the call before it found.

For an ordinary page, no result can be known without looking through the text. A page is a record only when no list mark turns up, so the first call probably has to go all the way to the end. The two later calls then start again from the first character. The transfer control keeps replies of up to 64 MB by default, so a long page makes the repetition costly, and it runs on the thread that serves the window.

MetaReader already offers what is needed. `readPage` is declared as reading a page in one walk, and it returns a `PageReading` with the kind, the link rows and the meta lines. It takes the same two inputs that the loader already has, the text and whether the Open Record macro is set. I prefer it to a quick search for "<link rel" or "<meta" ahead of the existing calls, because such a search is one more pass over the text and helps only pages that lack those tags.

The reading has to happen before the list check, since that check needs the kind. For a harvest list or an RSS channel, the rows and lines in the result are simply not used. Such a text may cost slightly more than `pageTextKind` alone if that function stops at the first mark it finds. I accept this, because ordinary pages are the common case and a list still costs a single walk at this point.

The second cost is in the panel. The old lines are cleared, and then `addRecordLine` runs once per row, all with painting enabled. Qt merges ordinary update requests until control returns to the event loop, so this does not necessarily mean one paint per line. Each change still has its update region recorded, though, and any forced repaint on the way draws a half-filled panel. How much of that `addRecordLine` causes still has to be checked, so I count the single walk as the main gain and this as the smaller one.

I therefore switch off updates on `MetaPanel` before the block that clears and fills it, and switch them on again just before the first line is scrolled into view. Limiting this to the panel matters: switching updates back on marks the widget for repainting, and doing that to the whole window would redraw panes that have nothing to do with the record. Any repaint of the panel that the layout step in between asks for is probably absorbed as well.

The end of the pause needs care. `Refresh` on a widget whose updates are off would have nothing to show, so painting must be back on before that call. For this reason the small guard class `PaintPause` has an explicit `resume` in addition to its destructor. The destructor covers any other way out of the function, so the panel cannot be left frozen. The guard also remembers whether updates were on when it started. If other code has already turned them off, the guard changes nothing and leaves it to that code to turn them on.

Take a record page of 200,000 characters with 2 link rows and 40 meta elements, loaded over a panel that holds 10 lines. Under the present lines, MetaReader is given the 200,000 characters three times, and the panel accepts paints through one clear and 42 additions. Under the new lines, MetaReader is given the text once. The clear and the same 42 additions happen with updates off, the link rows still come first, and `Refresh` then shows the finished panel.

Now take an empty text, which is what the loader has when nothing was read. Today `pageTextKind` answers for the empty string and the filling block is skipped. With the new lines, `readPage` gives an empty record of kind `Record`, so the list branch and the filling block are both skipped, and `fillingRecord` is still set to false afterwards. The guard turns updates off and on around nothing, which costs one extra repaint request that `Refresh` would make anyway.

`fillingRecord` keeps its meaning exactly. The link rows are added before it is set and the meta lines after it, so whatever depends on the flag sees the same sequence as before. Merging is untouched too, because the test on status panel 2 still decides whether `Clear` and `EditPanelOff` run. One small shift exists in the status bar: "Waiting for Metadata to come in..." is now set after the page has been read, where today it is set between the first reading and the other two. Nothing is read from that text here.

Memory use changes slightly. Both the link rows and the meta lines now stay alive until the function returns, whereas today each list lives only for its own loop. The result is a const local, so looping over it copies nothing, and a record is normally far smaller than the page it comes from.

Tests should pin down the equivalence rather than the speed. For a page with link rows and meta lines, the panel should hold the same lines in the same order as today, both in a plain load and in a merge. A harvest list and an RSS channel should still go to their own loaders and leave the panel empty. After a load, `MetaPanel` should report its updates as enabled, and if they were disabled beforehand they should still be disabled afterwards. It is also worth comparing `readPage` with the three separate functions on pages with unclosed tags, since that is where separate scans and a single walk would be most likely to disagree.

@@ -20,6 +20,35 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Holds back the painting of a widget while many lines go into it, so that they are drawn
+// together at the end. A widget whose painting is off already is left as it is: whoever turned
+// it off turns it on again.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : widget_(widget), paused_(widget->updatesEnabled()) {
+        if (paused_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { resume(); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+    // Turns the painting on again before the guard goes; a second call does nothing.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        widget_->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget* widget_;
+    bool paused_;
+};
+
+}  // namespace
 
 // Returns the save answer, or vbCancel when the user cancels the save question or the text is a
 // list rather than a record. When openRecordOnLoad is set, that one load runs the open-record
@@ -74,14 +103,18 @@
         encoding = Inet1->replyEncoding();
     }
 
-    const MetaReader::PageTextKind kind = MetaReader::pageTextKind(text);
+    // One walk over the text tells what it is and gives the link rows and the meta lines, so a
+    // long page is not scanned again for each of them.
+    const MetaReader::PageReading reading =
+        MetaReader::readPage(text, !modMacros::openRecordMacro.isEmpty());
     // A harvest control list or RSS channel goes to the list side. The text is kept as
-    // documentText, the address is added to the URL list and the panel is emptied.
-    if (kind != MetaReader::PageTextKind::Record) {
+    // documentText, the address is added to the URL list and the panel is emptied. The rows and
+    // lines of the reading are not used then.
+    if (reading.kind != MetaReader::PageTextKind::Record) {
         documentText = text;
         QString address = location;
         URLAddItem(address);
-        if (kind == MetaReader::PageTextKind::HarvestControlList) modHCL::loadHCL(location);
+        if (reading.kind == MetaReader::PageTextKind::HarvestControlList) modHCL::loadHCL(location);
         else modRSS::loadRSSChannel(location);
         MetaPanel->Clear();
         MetaPanel->Refresh();
@@ -89,6 +122,8 @@
         return platform::vbCancel;
     }
 
+    // The panel is not painted while its old lines go and the new ones come in.
+    PaintPause panelPause(MetaPanel);
     if (!text.isEmpty()) {
         if (MetaPanel->Count() > 0) {
             StatusBar1->setPanelText(3, QStringLiteral("Waiting for Metadata to come in..."));
@@ -101,10 +136,9 @@
         }
         // Link rows are added first. Only the meta lines are added with fillingRecord set, and the
         // flag is reset below even when nothing was read.
-        for (const MetadataLine& row : MetaReader::readLinkRows(text)) addRecordLine(row);
+        for (const MetadataLine& row : reading.linkRows) addRecordLine(row);
         fillingRecord = true;
-        for (const MetadataLine& line : MetaReader::LoadMetadataLines(text, !modMacros::openRecordMacro.isEmpty()))
-            addRecordLine(line);
+        for (const MetadataLine& line : reading.lines) addRecordLine(line);
     }
     fillingRecord = false;
 
@@ -124,6 +158,8 @@
         pageSource = text;
         pageEncoding = encoding;
     }
+    // Painting is on again before the Refresh below, which would show nothing otherwise.
+    panelPause.resume();
     // Items are numbered from 1.
     if (MetaPanel->Count() > 0) MetaPanel->Item(1)->EnsureVisible();
     MetaPanel->Refresh();
